A file that proves longer than the size the system first reports for it can come back damaged. This happens when the file grows while it is being read, or when the system reports size zero for a file that has content. The byte count is right, but the bytes read before more room was needed are lost. Such a file should come back whole and in order, both in a kept buffer and in a returned result. A returned result should also no longer need a second full copy of the file. Limits, statuses and reason texts stay as they are.

The damage comes from two pieces of code that disagree about m_Size. readRegularFileInto sets buffer.m_Size to 0 before it reads anything, and it sets the real size only after the loop has ended. In between, the loop calls buffer.room(want, got) when the room is used up, and room copies std::min(keep, m_Size) bytes into the fresh block. At that moment m_Size is still 0, so the number of bytes copied is always 0, whatever got says.

A small example shows it. Suppose the system reports 3 bytes for a file holding "abc", maxBytes is 100, and the file has become "abcdef" by the time of the first read. Then cap is 101 and want is 4, and the first read fills the room with "abcd". Since got equals want, want becomes the smaller of 101 and 65536, which is 101, and a new buffer has to take a fresh block. Nothing is copied into it, the next read puts "ef" at offset 4, and the function returns ok with 6 bytes. The first four of them are whatever the fresh memory held.

With the new lines the same input passes the same values of cap and want, but room copies min(4, 4) bytes, because the old block has a capacity of 4. The fresh block starts with "abcd", the next read adds "ef", and the following read returns 0. The result is the six bytes "abcdef".

The file does not have to change for this to happen. On Linux, many files under /proc are regular files with a reported size of 0 that still have content. For them want starts at 1, one byte is read, and with a large enough cap the room grows to 65536 bytes. Under the present lines that first byte is lost whenever the growth needs a new block.

The fault also depends on what the buffer was used for before. If m_Capacity already covers the larger count, room returns the present block and the early bytes are still in place. So a reader that keeps its buffer between files can get a correct result on one day and a damaged one on another for the same file, which makes the fault hard to notice from outside.

The obvious repair is to keep m_Size up to date inside the loop. I do not want that, because m_Size is what bytes() exposes, and a refused read must leave the buffer empty. Every early return would then have to reset it. It is simpler to let m_Size mean the bytes of a finished read and to let room trust its keep argument. I still bound keep by m_Capacity, since no more than that can be copied out of the old block.

The second weakness sits in readRegularFile. It reads into a local FileBuffer and then assigns those bytes to result.bytes, so a file read successfully is held twice until the function returns. The drum pattern and SysEx readers both take this path. As the loop has to be put right anyway, I want it to serve both destinations, so that growth follows one set of rules and the second copy goes away.

For that I move the loop into a function template, readWhole, which takes a callable for the room. The callable receives the number of bytes needed and the number already read, which is exactly the contract room already has. readRegularFileInto passes a lambda that forwards to buffer.room. That member is private, but readRegularFileInto is a friend, and a lambda written inside a friend function has the same access. The header therefore needs no change, whereas a free helper that called room directly would not compile.

For the returned result, the callable resizes a vector and returns its data pointer. A vector keeps its elements when it grows, so the keep argument is not needed there. Resizing does zero the new bytes before the read overwrites them. I accept that, because the present way copies the whole file a second time, and filling memory once should cost no more than such a copy. The vector's memory is not prefaulted, but the vector that receives the copy today is not prefaulted either.

The vector is a local one and is moved into the result only when the status is ok. A read that fails half way, or that passes the cap late, therefore leaves result.bytes empty, and the memory is freed on return. On success the vector is cut to got first, because the room asked for normally includes one byte beyond the reported size. The returned vector may thus have some spare capacity, and more of it when the file has grown. Its size and contents are what callers use, so I see no harm in that.

I also considered asking for the file's size again whenever the room runs out, so that the next block fits exactly. For a file that is appended to steadily, this could mean a new block and a full copy for every few bytes. For a file that always reports 0 it would not help at all. Doubling with a floor of 65536 bytes keeps the number of copies small, so I keep that rule and only give the floor a name, kMinGrownRoom.

The retry after EINTR moves into a small function, readSome, which repeats the read until it succeeds or fails for another reason. The loop then has one step per pass: make room if needed, read, check for failure, check for the end. Any error other than EINTR still reaches the same strerror text and the same cannotOpen status.

The limits must not shift. The loop still refuses once got has reached cap, the check of got against maxBytes after the loop stays, and want is still clamped to cap. With maxBytes at 8, for example, a file that reports 8 bytes gets room for 9, and an end of file after 8 bytes gives ok. If a ninth byte arrives, got equals cap and the read is refused as too large. In the buffer variant m_Size stays 0 on every refusal, because it is set only when the status is ok.

A test should pin down growth with a buffer that has no room yet. On Linux, a stable file such as /proc/version suits this: its contents can be read through a stream and compared byte for byte with both functions, using a cap well above its length. The buffer case needs a new FileBuffer, or one on which release() has been called, since a large leftover capacity would hide the fault. A cap below the file's length should give tooLarge and no bytes in both variants. It is also worth checking that a second, smaller file read into the same buffer leaves the capacity unchanged, because reusing that memory is the purpose of FileBuffer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 OwnedDescriptor::~OwnedDescriptor()
 {
@@ -26,6 +27,19 @@
     if (S_ISDIR(info.st_mode))
         return std::strerror(EISDIR);
     return "not a regular file";
+}
+
+// The least room asked for once a file has turned out longer than its size said.
+constexpr std::size_t kMinGrownRoom = 65536;
+
+// One read, begun again when a signal breaks it off; below zero with errno set when it fails.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -69,16 +83,25 @@
     // Not zeroed: the file's bytes are written over it.
     auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(count);
     prefaultForWrite(fresh.get(), count);
-    std::copy_n(m_Data.get(), std::min(keep, m_Size), fresh.get());
+    // Bounded by the old room and not by m_Size, which stays 0 until a file has been read whole.
+    std::copy_n(m_Data.get(), std::min(keep, m_Capacity), fresh.get());
     m_Data = std::move(fresh);
     m_Capacity = count;
     return m_Data.get();
 }
 
-FileReadStatus readRegularFileInto(const std::string& path, std::size_t maxBytes, FileBuffer& buffer,
-                                   std::string& reason)
+namespace
 {
-    buffer.m_Size = 0;
+
+// Reads the regular file at `path` to its end, whatever kind of memory its bytes go to.
+// room(count, keep) returns room for count bytes, with the first `keep` bytes read so far still at
+// its start; it is asked again when the file turns out longer than its size said. `got` is the
+// number of bytes read, and means something only when the status is ok.
+template <typename Room>
+FileReadStatus readWhole(const std::string& path, std::size_t maxBytes, Room room, std::size_t& got,
+                         std::string& reason)
+{
+    got = 0;
     reason.clear();
     const OwnedDescriptor file = openRegularFile(path, reason);
     if (!file.valid())
@@ -100,18 +123,15 @@
     // whatever it says.
     const std::size_t cap = maxBytes + 1;
     std::size_t want = std::min(cap, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
-    std::uint8_t* data = buffer.room(want, 0);
-    std::size_t got = 0;
+    std::uint8_t* data = room(want, 0);
     for (;;) {
         if (got == want) {
             if (got >= cap)
                 return tooLarge();
-            want = std::min(cap, std::max<std::size_t>(want * 2, 65536));
-            data = buffer.room(want, got);
+            want = std::min(cap, std::max(want * 2, kMinGrownRoom));
+            data = room(want, got);
         }
-        const ssize_t n = ::read(file.get(), data + got, want - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(file.get(), data + got, want - got);
         if (n < 0) {
             reason = std::strerror(errno);
             return FileReadStatus::cannotOpen;
@@ -122,16 +142,39 @@
     }
     if (got > maxBytes)
         return tooLarge();
-    buffer.m_Size = got;
     return FileReadStatus::ok;
+}
+
+} // namespace
+
+FileReadStatus readRegularFileInto(const std::string& path, std::size_t maxBytes, FileBuffer& buffer,
+                                   std::string& reason)
+{
+    // Empty until the file has been read whole, so that a refusal leaves no bytes behind.
+    buffer.m_Size = 0;
+    auto room = [&buffer](std::size_t count, std::size_t keep) { return buffer.room(count, keep); };
+    std::size_t got = 0;
+    const FileReadStatus status = readWhole(path, maxBytes, room, got, reason);
+    if (status == FileReadStatus::ok)
+        buffer.m_Size = got;
+    return status;
 }
 
 FileReadResult readRegularFile(const std::string& path, std::size_t maxBytes)
 {
     FileReadResult result;
-    FileBuffer buffer;
-    result.status = readRegularFileInto(path, maxBytes, buffer, result.reason);
-    if (result.ok())
-        result.bytes.assign(buffer.bytes().begin(), buffer.bytes().end());
+    // Read straight into the memory that is handed back, without a buffer to copy from.
+    std::vector<std::uint8_t> bytes;
+    auto room = [&bytes](std::size_t count, std::size_t) {
+        // A vector keeps the bytes it holds when it grows.
+        bytes.resize(count);
+        return bytes.data();
+    };
+    std::size_t got = 0;
+    result.status = readWhole(path, maxBytes, room, got, result.reason);
+    if (result.ok()) {
+        bytes.resize(got);
+        result.bytes = std::move(bytes);
+    }
     return result;
 }
